The watch command always has its pictures decoded, and the command line gives no way to prevent this. Someone who wants to measure what a server delivers therefore also measures how fast the local machine decodes JPEG. Let watch accept `--no-decode`, an option without a value, and carry that choice in the parsed options. The rest of the program should be able to ask, for any parsed command, whether pictures are to be decoded; recording needs no decoding either. Other commands should keep refusing the option. The help text should explain it, and say that record does not decode.

The watch command exists to report figures about a video stream: frames received, frames per second, decode times and bytes. As the help text describes it, decode time is one of those figures, so decoding is part of what watch does. On a slow machine or with large pictures, that work can compete with receiving, and the frame rate then probably says as much about the client as about the server. A user who only cares about the server has no way to separate the two.

The options type is already prepared for this. CliOptions has a no_decode field, documented as belonging to watch, with picture sizes read from headers only. The same header declares decodes_pictures, which takes the parsed options and says whether the command decodes what it receives. What is missing is the parsing side: no argument sets the field, and the function needs its body next to the parser that fills the options.

The refusal comes from command_takes. It falls through to false for any option it does not know, and the loop in parse_cli_options turns that into a usage error. For the arguments h, watch, --no-decode, --frames, 10, the present result is a UsageError with the text "option '--no-decode' does not apply to this command". With the new branch in command_takes, the same arguments give CliOptions with no_decode true, and the loop goes on to read --frames 10 as it does for any watch call.

I restrict the option to watch. A snapshot saves the first frame that decodes, so switching decoding off would contradict what the command promises. The commands info, listen and say have no pictures to decode. For record the option would be redundant, because the received JPEG pictures go into the file unchanged and decoding is not needed at all. So h, record, --no-decode, --seconds, 1, a.mkv gives the same "does not apply" error before and after, which I prefer to silently accepting a flag that changes nothing.

The loop also needs care because it treats --no-audio as the one command option without a value. If I only extended command_takes, --no-decode would reach next_value and swallow the following argument, so in the first example --frames would disappear as its value. The new option therefore has to be handled before that call, in the same place as --no-audio.

With two such options I move the handling into a small helper, set_flag, which sets the matching field and returns whether the argument was one of them. The alternative is a second if block with its own continue. That works too, but the helper keeps the loop to a single question, namely whether this option stands alone, and keeps the list of such options in one place. The comment calling --no-audio the only option of its kind has to change, since it becomes false.

The helper does not check the command itself. It runs after command_takes has accepted the option, so no_audio can still only be set for a command that takes --no-audio, and no_decode only for watch. Giving --no-decode twice just sets the field to true twice, which matches how a repeated --no-audio behaves. If it directly follows an option that needs a value, as in --frames --no-decode, next_value takes it as that value; that is how the loop treats every such argument, and I leave it alone.

For decodes_pictures I use a switch over the command instead of a single boolean expression. Record returns false, watch returns the negation of no_decode, and snapshot returns true even when its output is a .jpg file, because it still waits for a frame that decodes. The switch has no default label, so a compiler with the usual warnings can point at a command that is added later without an answer here. The return after the switch is there for compilers that warn about reaching the end of the function.

The answer for info, listen and say needs a decision, since they have no pictures to decode. I return true for them. The declaration names record and watch with --no-decode as the cases that read only a header, so true for everything else is the reading that agrees with it, and it keeps those commands on the ordinary setting.

The help text has to change in two places. The watch synopsis gets [--no-decode], and its description says what is lost as well as what is gained: damage beyond a picture's header goes unnoticed, and the decode times no longer measure any decoding. The record description gains a short statement that its pictures are not decoded, because it refers to the watch figures and a reader would otherwise wonder what the decode times mean there.

This change covers parsing, the decision and the help. The code that runs watch and record has to consult decodes_pictures for the option to have its effect on the stream, and it still has to be checked that it does so and that its output copes with having no decode times. Neither question affects the parser, and a watch call without the new option gets the same parsed options as today, with no_decode false.

Tests should pin down that watch with --no-decode parses, sets no_decode and leaves a following --frames 10 intact, which catches the swallowed argument. They should also check that the option placed last, after --frames 10, is accepted without asking for a value, and that snapshot and record still refuse it. For decodes_pictures, the useful cases are watch with and without the option, record, and snapshot, expecting false, true, false and true in that order. The existing --no-audio cases guard the move into the helper.

@@ -5,7 +5,8 @@
  * and takes that argument as HOST[:PORT] through parse_address. Next come the command name, the
  * command's options and at most one file argument. command_takes filters options per command as
  * they are read, and check_command then checks the whole combination; the audio format table maps
- * the six format texts to rates and channel counts in both directions.
+ * the six format texts to rates and channel counts in both directions. decodes_pictures answers
+ * from the parsed options whether the command needs the pictures it receives decoded.
  */
 #include "cli/cli_options.h"
 
@@ -134,12 +135,31 @@
     if (option == "--frames") {
         return command == CommandName::watch;
     }
+    // snapshot needs a frame that decodes and record never decodes, so the choice is watch's alone.
+    if (option == "--no-decode") {
+        return command == CommandName::watch;
+    }
     if (option == "--seconds") {
         return command == CommandName::watch || command == CommandName::listen ||
                command == CommandName::say;
     }
     // Any other option is refused after the command, the global options included, so they must
     // come before HOST.
+    return false;
+}
+
+// Sets the field of a command option that takes no value: --no-audio or --no-decode. false means
+// the option is neither of them, so a value has to follow it. Whether the command takes the option
+// is command_takes' question and is settled before this runs.
+bool set_flag(const std::string& option, CliOptions& options) {
+    if (option == "--no-audio") {
+        options.no_audio = true;
+        return true;
+    }
+    if (option == "--no-decode") {
+        options.no_decode = true;
+        return true;
+    }
     return false;
 }
 
@@ -380,9 +400,9 @@
         if (!command_takes(options.command, argument)) {
             return UsageError{"option '" + argument + "' does not apply to this command"};
         }
-        // --no-audio is the only command option without a value.
-        if (argument == "--no-audio") {
-            options.no_audio = true;
+        // --no-audio and --no-decode stand alone; the argument after them must not be read as
+        // their value.
+        if (set_flag(argument, options)) {
             continue;
         }
         std::optional<std::string> value = next_value();
@@ -434,6 +454,27 @@
         return *error;
     }
     return options;
+}
+
+// The switch has no default label, so that the compiler can point out a command added later that
+// has no answer here.
+bool decodes_pictures(const CliOptions& options) {
+    switch (options.command) {
+        case CommandName::watch:
+            return !options.no_decode;
+        case CommandName::record:
+            // The JPEG pictures go into the file as received; their headers give the size.
+            return false;
+        case CommandName::snapshot:
+            // It saves the first frame that decodes, so even a .jpg OUT needs the decoder.
+            return true;
+        case CommandName::info:
+        case CommandName::listen:
+        case CommandName::say:
+            // These have no pictures to decode; they keep the ordinary setting.
+            return true;
+    }
+    return true;
 }
 
 // The defaults stated here are port 57011, a 20 s timeout and format 1x11. They match
@@ -490,10 +531,13 @@
       JPEG bytes unchanged, .ppm writes the decoded picture (binary P6), .png a PNG file.
 
   watch [--device N] [--format TEXT] [--bpp N] [--size WxH] [--quality Q]
-        (--frames N | --seconds S)
+        [--no-decode] (--frames N | --seconds S)
       Stream for N frames or S seconds (with both: whichever comes first; the time
       holds also when the server never answers) and print the frames received, frames
-      per second, mean and max decode time and bytes received.
+      per second, mean and max decode time and bytes received. With --no-decode the
+      pictures are not decoded: only each one's size is read, from its header. This
+      keeps the decoding speed of this machine out of the figures, but damage beyond
+      a picture's header goes unnoticed, and the decode times measure no decoding.
 
   listen [--device N] [--format F] --seconds S OUT
       Receive the server's sound from its input device N (-1 or none: Default) for S
@@ -507,7 +551,8 @@
       format F (as listen takes it; default 1x11) unless --no-audio, and record both
       into the Matroska file OUT.mkv: the received JPEG pictures unchanged with their
       arrival times, and the sound as it would have been played (here it plays
-      nowhere). Prints the watch figures and the pictures recorded and dropped.
+      nowhere). The pictures are not decoded, as with watch --no-decode. Prints the
+      watch figures and the pictures recorded and dropped.
 
   say [--device N] [--format F] [--seconds S] IN
       Send the sound file IN (WAV with 16, 24 or 32-bit integer or float samples, FLAC
